When a memory write answers something unexpected, the route tests often hide the reason. A 200 without a version makes the version helper fail inside the JSON conversion, and the parallel create-only check reads `current_version` even from an answer that is not a conflict. The create-only write on an expired entry looks at one field and ignores the status and error text. A wrong status for a bad body is reported without the answer. Such failures should show the request and the answer, and these two conflict checks should cover the whole 409 answer.

`Written` checks the status and prints the body when the status is wrong, but on a 200 it goes straight to `a.body["version"].get<int64_t>()`. `Json` is probably `nlohmann::json` or something that behaves like it. In that case a missing key on this non-const body becomes null, and the conversion throws. The test then ends with a type error from the JSON library, which mentions neither the request nor the answer, although both are at hand in the helper.

The parallel test has a sharper form of the same problem. Its loops bind `const Answer& a`, so `a.body["current_version"]` uses the const subscript, which in `nlohmann::json` requires the key to exist. The else branch handles every status other than 200. It records a failure when the status is not 409, but then reads `current_version` anyway. An unexpected 500 is exactly when that key is likely to be absent, so the useful failure can be followed by an assertion or an exception that takes the rest of the test with it.

Take a create-only writer that gets a 500 with `{"error": "failed to set memory"}`. Under the present lines, the 409 expectation fails and prints that body, and then the const lookup of a missing key follows. Under the new lines, `ExpectConflict` reports the status next to the request and the answer, then compares the whole body with the expected conflict object. The comparison fails normally, because equality does not need any particular key, and the loop goes on to the next answer.

The write to the expired `t0` entry has a different weakness. It compares only `current_version` with 4, so a wrong status, a wrong `expected_version` or a changed error text would go unnoticed there. If the write wrongly succeeded, the report would be a null against 4, with no hint that the answer was a 200. The documented 409 answer holds `error`, `expected_version` and `current_version`, so I compare all three: the mismatch text, 0 and 4. The parallel losers send the same kind of request against an existing entry, so they should get the same shape with 0 and 1. I infer that a writer losing the race gets the same text as a later one, since the reported version already shows that the entry exists.

I put the two readings into fixture helpers. `VersionOf` takes the request and an answer already received, because the parallel test sends its requests through its own clients and cannot use `Written`. `Written` then becomes a thin call to it. Adding a `contains` check at each call site would also avoid the bad lookup, but it would repeat the same diagnostics and make it easy to forget one. `ExpectConflict` deliberately covers only the existing-entry conflict, since the answer for an absent key has a different text and a null version.

The unconditional loop currently stops at the first bad answer through `ASSERT_EQ`. With `VersionOf` it can go on, so several failed writers are all reported. A failed answer puts -1 into `versions`. If one of the sixteen writers fails and the others get distinct versions, the set can still have sixteen elements, but `VersionOf` has already recorded the failure and the check that the smallest version is 1 fails as well. No failure is hidden by the sentinel, and the set is never empty when `begin` is dereferenced.

In the table of bad bodies, a wrong status prints only the request body. For an entry with an empty `error`, no later expectation shows the answer either, so the reader learns that the status differs and nothing more. Printing `a.body.dump()` beside the request gives the handler's own explanation. The expected statuses and texts in that loop stay as they are.

These are tests, so what they must pin down is the behaviour the routes already have: a successful write carries a version, and a create-only write against an existing entry answers a complete 409. The requests sent are unchanged. Naming them as `Json` values only lets the same object be sent and then printed on failure.

@@ -39,11 +39,23 @@
         want_json);
   }
   Answer Set(const Json& body) { return Call("POST", "", body.dump()); }
-  // The version a successful write answered; -1 (and a failure) otherwise.
-  int64_t Written(const Json& body) {
-    Answer a = Set(body);
-    EXPECT_EQ(a.status, 200) << body.dump() << " " << a.body.dump();
-    return a.status == 200 ? a.body["version"].get<int64_t>() : -1;
+  // The version a successful write answered; -1 (and a failure showing the
+  // request and the answer) otherwise.
+  static int64_t VersionOf(const Json& request, const Answer& a) {
+    const bool versioned = a.status == 200 && a.body.contains("version");
+    EXPECT_TRUE(versioned) << request.dump() << " answered " << a.status << " " << a.body.dump();
+    return versioned ? a.body["version"].get<int64_t>() : -1;
+  }
+  int64_t Written(const Json& body) { return VersionOf(body, Set(body)); }
+  // Expects the whole answer of a conditional write that met an existing
+  // entry at another version.
+  static void ExpectConflict(const Json& request, const Answer& a, int64_t expected,
+                             int64_t current) {
+    EXPECT_EQ(a.status, 409) << request.dump() << " " << a.body.dump();
+    EXPECT_EQ(a.body, Json({{"error", "if_match_version mismatch"},
+                            {"expected_version", expected},
+                            {"current_version", current}}))
+        << request.dump();
   }
   // Moves an entry's expiry into the past without another write.
   void Expire(const std::string& key) {
@@ -145,7 +157,8 @@
   Expire("t0");
   EXPECT_EQ(Call("GET", "/t0").status, 404);
   // An expired entry is still there for create-only writes.
-  EXPECT_EQ(Set({{"key", "t0"}, {"value", 5}, {"if_match_version", 0}}).body["current_version"], 4);
+  const Json create = {{"key", "t0"}, {"value", 5}, {"if_match_version", 0}};
+  ExpectConflict(create, Set(create), 0, 4);
   EXPECT_EQ(Written({{"key", "t0"}, {"value", 5}, {"if_match_version", 4}}), 5);
   // Without ttl_seconds the earlier expiry goes: the entry is permanent.
   Answer permanent = Call("GET", "/t0");
@@ -188,7 +201,7 @@
   };
   for (const Case& c : cases) {
     Answer a = Call("POST", "", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
+    EXPECT_EQ(a.status, c.status) << c.body << " answered " << a.body.dump();
     if (!c.error.empty()) {
       EXPECT_EQ(a.Error(), c.error) << c.body;
     }
@@ -234,23 +247,23 @@
 
   // Unconditional writers each get their own version.
   std::set<int64_t> versions;
-  for (const Answer& a : race({{"key", "u"}, {"value", 1}})) {
-    ASSERT_EQ(a.status, 200) << a.body.dump();
-    versions.insert(a.body["version"].get<int64_t>());
+  const Json write = {{"key", "u"}, {"value", 1}};
+  for (const Answer& a : race(write)) {
+    versions.insert(VersionOf(write, a));
   }
   EXPECT_EQ(versions.size(), size_t{kWriters});
   EXPECT_EQ(*versions.begin(), 1);
   EXPECT_EQ(*versions.rbegin(), kWriters);
 
   // Create-only writers: one creates, every other one is told the version.
+  const Json create = {{"key", "once"}, {"value", 1}, {"if_match_version", 0}};
   int created = 0;
-  for (const Answer& a : race({{"key", "once"}, {"value", 1}, {"if_match_version", 0}})) {
+  for (const Answer& a : race(create)) {
     if (a.status == 200) {
       ++created;
-      EXPECT_EQ(a.body["version"], 1);
+      EXPECT_EQ(VersionOf(create, a), 1);
     } else {
-      EXPECT_EQ(a.status, 409) << a.body.dump();
-      EXPECT_EQ(a.body["current_version"], 1);
+      ExpectConflict(create, a, 0, 1);
     }
   }
   EXPECT_EQ(created, 1);
